In the File menu state test, the rows for the document events identify each event only by a number from 0 to 7, and a separate list in the test body decides what each number means. To check a row, a reader has to match the two by hand. A row with a number that has no entry of its own silently exercises Save As instead. Each row should state directly which FileMenuState event it applies, so that the table can be read and extended on its own. Keep the row names, expected effects and checks as they are.

The test is driven by a table in `events_data`, where each row has a name, an `int` in the `event` column and an effect pattern such as `-D-EE`. The number means nothing on its own. `events` fetches it and runs a `switch` that turns 0 into `startUp`, 1 into `fileRead`, and so on up to 6 for `fileWritten`, with `savedAs` under `default`. The same list of eight events is therefore written twice, once as rows and once as cases, and only the matching numbers hold the two together.

This has two concrete weaknesses. First, `default` catches more than 7. If someone adds a ninth row numbered 8 and forgets the case, the test calls `savedAs` under the new row's name, and any failure points at the wrong event. Second, a mix-up between the numbers can go unnoticed. The rows "start-up" and "New with a size" both expect `--DDD`, so swapping 0 and 3 between them would still pass while each row exercised the other's function.

The number is only a detour to a member function of `FileMenuState`. All eight events are called on `state` with no arguments and their results are not used, and in `FileMenuState` they are plain non-const `void` functions without overloads. One pointer-to-member type, `void (FileMenuState::*)()`, therefore fits them all. I put that pointer in the `event` column, so the row "import" carries `&FileMenuState::imported`, and the body shrinks to `(state.*event)()`. The second list then has no reason to exist, and a misspelled event becomes a compile error instead of a wrong call.

I considered an enum in place of the numbers. It would make the rows readable, but the `switch` would remain, and every new event would still need an entry in two places. Splitting the table into one test function per event would also remove the numbers, but it would repeat the loop over the sixteen states eight times. Storing the function in the row keeps the one loop and the one table, which is what the data-driven form is for.

The column type needs some care. Qt Test stores row values through the meta-type system, so a type that Qt does not know in advance should be declared to it. I give the pointer type the alias `MenuEvent` and declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the test class, and I include `QMetaType` because that is where the macro comes from. The alias also keeps the `addColumn` and `QFETCH` calls short. The type named in those two calls has to agree, because `QFETCH` checks the stored type against the requested one when the test runs.

Two inputs show that the behaviour is unchanged. Take the "import" row with `bits` equal to 5, which gives the constructor flags true, false, true, false. Before the event the letters are `EDDEE`. At present the value 4 selects `state.imported()`, the letters stay `EDDEE`, and the pattern `-D-EE` filled in from the earlier state also gives `EDDEE`. With the pointer in the row, the same function runs on the same state, so the comparison is identical.

The "Save As to .89i" row with `bits` equal to 12 starts from `DDDDD`. The value 7 has no case of its own, so `savedAs` is reached only through `default`; the result is `DEEDD`, which matches `-EE--` filled in from `DDDDD`. In the new form the row names `&FileMenuState::savedAs` itself and gives the same `DEEDD`, but no longer depends on being the leftover case.

The row names, their order and the effect strings stay exactly as they are, so test output and any selection of a single row by name keep working. The event is still applied right after `before` is taken, which matters because the dashes take their letters from that earlier state. No further test is needed, since the table is the test, and its eight rows still pin down each event over all sixteen starting states. The comment above the table gains a sentence saying that a row holds the function itself, so whoever adds the next event knows that one row is enough.

@@ -8,7 +8,13 @@
 #include "document/FileMenuState.h"
 #include "document/PictureDocument.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// A document event as the rows of events_data() hold it: the FileMenuState function that sets
+// the facts for it.
+using MenuEvent = void (FileMenuState::*)();
+Q_DECLARE_METATYPE(MenuEvent)
 
 // The document state carried by the five File-menu items, event by event.
 class tst_FileMenuState : public QObject
@@ -27,39 +33,31 @@
     }
 
 private slots:
-    // Each event applied to every possible earlier state: "-" keeps the item as it was.
+    // Each event applied to every possible earlier state: "-" keeps the item as it was. A row
+    // holds the event's function itself, so a new event needs a row here and nothing else.
     void events_data()
     {
-        QTest::addColumn<int>("event");
+        QTest::addColumn<MenuEvent>("event");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("start-up") << 0 << "--DDD";
-        QTest::newRow("file read") << 1 << "EEEEE";
-        QTest::newRow("ClrDraw") << 2 << "EEDDD";
-        QTest::newRow("New with a size") << 3 << "--DDD";
-        QTest::newRow("import") << 4 << "-D-EE";
-        QTest::newRow("drawing press") << 5 << "DD-EE";
-        QTest::newRow("file written") << 6 << "EE---";
-        QTest::newRow("Save As to .89i") << 7 << "-EE--";
+        QTest::newRow("start-up") << &FileMenuState::startUp << "--DDD";
+        QTest::newRow("file read") << &FileMenuState::fileRead << "EEEEE";
+        QTest::newRow("ClrDraw") << &FileMenuState::clearDrawing << "EEDDD";
+        QTest::newRow("New with a size") << &FileMenuState::newPicture << "--DDD";
+        QTest::newRow("import") << &FileMenuState::imported << "-D-EE";
+        QTest::newRow("drawing press") << &FileMenuState::drawingPress << "DD-EE";
+        QTest::newRow("file written") << &FileMenuState::fileWritten << "EE---";
+        QTest::newRow("Save As to .89i") << &FileMenuState::savedAs << "-EE--";
     }
     void events()
     {
-        QFETCH(int, event);
+        QFETCH(MenuEvent, event);
         QFETCH(QString, effect);
         // Each of the four bits feeds one constructor flag in order; bits = 5, for example, gives
         // true, false, true, false.
         for (int bits = 0; bits < 16; ++bits) {
             FileMenuState state{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
             const QString before = flags(state);
-            switch (event) {
-            case 0: state.startUp(); break;
-            case 1: state.fileRead(); break;
-            case 2: state.clearDrawing(); break;
-            case 3: state.newPicture(); break;
-            case 4: state.imported(); break;
-            case 5: state.drawingPress(); break;
-            case 6: state.fileWritten(); break;
-            default: state.savedAs(); break;
-            }
+            (state.*event)();
             // Dashes take the letter from before: import ("-D-EE") applied to a state showing
             // EEDDD must give EDDEE.
             QString expected = effect;
